In `JMDimToHoleDataUpdateFunc`, most driving dimensions repeat the same presence test, read and failure handling by hand. They also share one `v` for the whole function. The thread length and hole depth rules sit in the middle of that sequence, although the taper already has its own function. `kDimInputCount` is a literal 12 that has to be changed together with the `DimInput` list. Please restructure this so that adding or reviewing a dimension is simple and the count cannot drift from the list. The order of the setter calls, the values passed and the returned statuses must stay as they are.

The update function is a sequence of small copies. For a typical dimension it asks `in.Input` whether the input is present, reads it with `DimValue` into `v`, calls one or two setters on the hole data, and returns `kStepFailed` if the read or a setter fails. The counterbore depth, countersink angle, bottom angle, hole diameter and slot diameter all have this shape, and so does the taper value inside `CopyTaper`. Each one writes the input index twice, once in the presence test and once in the read.

That repetition is where a mistake would slip in. If somebody copies the block for a new dimension and changes only one of the two indices, the code still compiles. It then tests one input and reads another. The shared `v` adds to this, because it is declared once and reused by all the later blocks, so a setter called without a fresh read would receive the previous dimension's value without any complaint from the compiler.

The second awkward point is the count. `kDimInputCount` is written as 12, and its comment says that a new dimension has to change both the constant and the enum. `DimInput` starts at 1 and lists eleven names, so `kDimHoleDepth` is 11. An enumerator placed directly after it is 12 by construction. I make `kDimInputCount` that enumerator, which keeps its name and its value, and the warning in the comment is no longer needed.

For the copies I want one helper, `CopyDim`, that takes the input index and a callable receiving the value. It tests presence, reads through `DimValue`, calls the callable, and turns a failure of the read or of the callable into `kStepFailed`. An absent dimension gives `S_OK` without calling anything. The index then appears once per dimension, and the value is a parameter of the lambda, so it cannot be used outside the step that read it.

I considered a table of index, scale and pointer to member function instead. It would suit the countersink, bottom angle and hole diameter steps, but the counterbore and slot dimensions each feed two setters, and the taper value needs a derived dimension A. The table would need extra columns or special rows for those. `CopyTaper` already keeps its shared work in a lambda, `setValueAndA`, so lambdas also follow what the file does today.

Another possibility is to read every dimension first and only then start writing, so that an unreadable input leaves the hole data untouched. That is a different behaviour: today a failing slot diameter, for example, is found after the hole diameter has been set. The task asks for the same setter calls in the same order, so I keep reading and writing interleaved.

The thread length becomes `CopyThreadLength`, built on `CopyDim`. One detail must survive the move: the dimension is read before the thread data is fetched, so an unreadable value fails the update even when the thread is full length. Because `CopyDim` reads before it calls the lambda, that order is preserved. A full-length thread then returns `S_OK` from the lambda without asking for the unit system and without calling `SetThreadData`.

The hole depth becomes `CopyHoleDepth`, and it cannot be a single `CopyDim` call. The depth kind has to be fetched before the input is read, since it decides whether the input answers `IJValue` or `IJDirectedDistance`. The function therefore returns `S_OK` early for an absent input, asks for the kind, and uses `CopyDim` only for `kDepthPlain`. The directed case keeps its own query and its own `std::isfinite` test, because it does not pass through `DimValue`. Any other kind still leaves the depth alone and succeeds.

In `CopyTaper` the angle case and the ratio case both use the helper with `setValueAndA`; the angle case converts to degrees in a small lambda first. The fallthrough stays, so with both inputs present the taper value is still written last. The case for the two taper dimensions is not converted. It copies only when both inputs are present and reads both before the first setter, which is not the one-input rule that `CopyDim` expresses.

The statuses need care. Some of the thread steps return `E_FAIL` literally and the others return `kStepFailed`, but that constant is defined as `E_FAIL`, so using the constant throughout changes nothing for the caller. A setter that answers `S_FALSE` passes the `FAILED` test today and the update goes on. With `CopyDim` it still passes, and the helper gives a plain `S_OK`, so no setter's success code leaks out through the final `return CopyHoleDepth(...)`.

For the steps with two setters, the lambda returns `kStepFailed` when the first setter fails and otherwise returns the status of the second one. The second setter is therefore skipped after a failure of the first, which matches the short circuit of the present `||` chain. Where the new code joins the bottom angle, thread length and hole diameter into one condition, the `||` again evaluates from left to right and stops at the first failure.

Take a bottom angle input of pi/2 radians. The present lines read it into `v` and call `SetBottomAngle` with about 90; the new lines do the same multiplication by `kDegreesPerRadian` inside the lambda and pass the same number. Now take a thread length of 0.0254 on a metric hole whose thread is not full length. Both forms store a `thread.length` of 25.4, and with the inch unit system both store 1. If the slot diameter input is missing, neither form calls `SetCounterboreDiameter` or `SetCountersinkDiameter`, and both continue to the hole depth.

A test should use a hole data object that records its calls. With every dimension present it should pin the full sequence of setters and their values. With a value of NaN for the hole diameter it should expect `E_FAIL`, the bottom angle already set, and no call for either slot diameter setter. A full-length thread deserves two cases: a readable dimension leaves the thread data unwritten and the update succeeds, while an unreadable one fails it. For the depth, one case per kind plus an unknown kind covers the branches of `CopyHoleDepth`.

The count deserves a check as well: an update with 12 inputs is accepted and one with 11 or 13 gives `E_INVALIDARG`. The constant is passed as the expected count and bounds the loop over the modified flags; the enum has `int` as its underlying type, so it converts there without a cast. Callers are unaffected, because the exported signature does not change and everything new stays in the unnamed namespace.

@@ -17,9 +17,6 @@
 // steps run in a fixed order and stop at the first failure, after the earlier setters have already
 // been called. The two entries at the end do no work and return a failure.
 const char* const kDimToHoleData = "JMDimToHoleDataUpdateFunc";
-// The hole data at index 0 plus the eleven dimensions of DimInput, whose values are the input
-// indices 1 to 11. A new dimension has to change both.
-constexpr int kDimInputCount = 12;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kMillimetresPerMetre = 1000.0;
 constexpr double kInchesPerMetre = 39.370078740157474;
@@ -30,6 +27,8 @@
 enum DimInput : int {
     kDimCounterboreDepth = 1, kDimCountersinkAngle, kDimTaperAngle, kDimTaperValue, kDimTaperA, kDimTaperB,
     kDimBottomAngle, kDimThreadLength, kDimHoleDiameter, kDimSlotDiameter, kDimHoleDepth,
+    // Stays last: the number of inputs, the hole data at index 0 included.
+    kDimInputCount,
 };
 constexpr HRESULT kStepFailed = E_FAIL;  // not S_FALSE: a failed step is no success
 
@@ -44,6 +43,15 @@
     return S_OK;
 }
 
+// Hands the value of a dimension to set, which calls the setters and returns their status. An
+// absent dimension succeeds without a call of set; a failed read or set gives kStepFailed.
+template <class Set>
+HRESULT CopyDim(tb::frame::InputsOnly& in, DimInput index, const Set& set) {
+    double v = 0.0;
+    if (in.Input(index) && (FAILED(DimValue(in, index, &v)) || FAILED(set(v)))) return kStepFailed;
+    return S_OK;
+}
+
 // Copies the taper inputs of the method; S_FALSE for a method that has none.
 HRESULT CopyTaper(tb::frame::InputsOnly& in, IJHoleData* data, int method) {
     // Keeps dimension B and derives A from it, so that A = B x value still holds: with B = 16 a
@@ -55,20 +63,15 @@
             return kStepFailed;
         return S_OK;
     };
-    double v = 0.0;
     switch (method) {
     case kTaperByAngle:
-        if (in.Input(kDimTaperAngle)) {
-            if (FAILED(DimValue(in, kDimTaperAngle, &v)) || FAILED(setValueAndA(v * kDegreesPerRadian)))
-                return kStepFailed;
-        }
+        if (FAILED(CopyDim(in, kDimTaperAngle, [&](double v) { return setValueAndA(v * kDegreesPerRadian); })))
+            return kStepFailed;
         // The angle method goes on to the taper value input; when both inputs are present, that
         // one is written last and stands.
         [[fallthrough]];
     case kTaperByRatio:
-        if (in.Input(kDimTaperValue) && (FAILED(DimValue(in, kDimTaperValue, &v)) || FAILED(setValueAndA(v))))
-            return kStepFailed;
-        return S_OK;
+        return CopyDim(in, kDimTaperValue, setValueAndA);
     case kTaperByDimensions:
         // Both dimensions are needed: with one alone nothing is copied and the step still
         // succeeds. The value follows as A / B, so 1 and 16 give 0.0625, and a zero B gives 0
@@ -85,6 +88,44 @@
         // S_FALSE passes the caller's FAILED test, so the remaining dimensions are still copied.
         return S_FALSE;
     }
+}
+
+// Copies the thread length into the thread data. A full-length thread keeps its stored length,
+// although a dimension that cannot be read has already failed the step.
+HRESULT CopyThreadLength(tb::frame::InputsOnly& in, IJHoleData* data) {
+    return CopyDim(in, kDimThreadLength, [&](double v) -> HRESULT {
+        HoleThreadData thread;
+        if (FAILED(data->GetThreadData(&thread))) return kStepFailed;
+        if (thread.fullLength) return S_OK;
+        int unitSystem = 0;
+        if (FAILED(data->GetUnitSystem(&unitSystem))) return kStepFailed;
+        // The thread length is stored in the hole's own units, unlike the other lengths here:
+        // 0.0254 becomes 25.4 for metric and 1 for inch. Any other unit system leaves the value
+        // unscaled.
+        if (unitSystem == kUnitMetric) v *= kMillimetresPerMetre;
+        else if (unitSystem == kUnitInch) v *= kInchesPerMetre;
+        thread.length = v;
+        return data->SetThreadData(&thread);
+    });
+}
+
+// Copies the hole depth. The depth kind decides how the input is read; the starting value matches
+// neither kind handled here, and a kind that matches neither leaves the hole depth as it is.
+HRESULT CopyHoleDepth(tb::frame::InputsOnly& in, IJHoleData* data) {
+    JIDREF* depth = in.Input(kDimHoleDepth);
+    if (!depth) return S_OK;
+    int kind = kDepthKindUnset;
+    if (FAILED(data->GetDepthDimensionKind(&kind))) return kStepFailed;
+    if (kind == kDepthPlain) return CopyDim(in, kDimHoleDepth, [&](double v) { return data->SetHoleDepth(v); });
+    if (kind != kDepthDirected) return S_OK;
+    ComPtr<IJDirectedDistance> directed;
+    // GetDistance needs somewhere to put the direction; only the distance goes into the hole data.
+    tagGUnitVector direction{};
+    double v = 0.0;
+    if (FAILED(depth->object->QueryInterface(IJDirectedDistance::iid, directed.AsOut())) || !directed ||
+        FAILED(directed->GetDistance(&v, &direction)) || !std::isfinite(v) || FAILED(data->SetHoleDepth(v)))
+        return kStepFailed;
+    return S_OK;
 }
 
 }  // namespace
@@ -104,15 +145,14 @@
     ComPtr<IJHoleData> data;
     if (FAILED(typed->QueryInterface(IJHoleData::iid, data.AsOut())) || !data) return kStepFailed;
 
-    double v = 0.0;
     // One dimension feeds two fields: the counterbore depth and the second depth receive the same
     // value.
-    if (in.Input(kDimCounterboreDepth) &&
-        (FAILED(DimValue(in, kDimCounterboreDepth, &v)) || FAILED(data->SetCounterboreDepth(v)) ||
-         FAILED(data->SetSecondDepth(v))))
+    if (FAILED(CopyDim(in, kDimCounterboreDepth, [&](double v) {
+            return FAILED(data->SetCounterboreDepth(v)) ? kStepFailed : data->SetSecondDepth(v);
+        })))
         return kStepFailed;
-    if (in.Input(kDimCountersinkAngle) &&
-        (FAILED(DimValue(in, kDimCountersinkAngle, &v)) || FAILED(data->SetCountersinkAngle(v * kDegreesPerRadian))))
+    if (FAILED(CopyDim(in, kDimCountersinkAngle,
+                       [&](double v) { return data->SetCountersinkAngle(v * kDegreesPerRadian); })))
         return kStepFailed;
     // Method and treatment come from the hole data, not from an input; they decide which taper
     // inputs count.
@@ -121,53 +161,16 @@
     // Every taper method copies the inputs after the taper (a method with no
     // taper inputs of its own copies none of those).
     if (treatment == kTaperTapered && FAILED(CopyTaper(in, data.Get(), method))) return kStepFailed;
-    if (in.Input(kDimBottomAngle) &&
-        (FAILED(DimValue(in, kDimBottomAngle, &v)) || FAILED(data->SetBottomAngle(v * kDegreesPerRadian))))
-        return kStepFailed;
-    if (in.Input(kDimThreadLength)) {
-        if (FAILED(DimValue(in, kDimThreadLength, &v))) return kStepFailed;
-        HoleThreadData thread;
-        if (FAILED(data->GetThreadData(&thread))) return E_FAIL;
-        // A full-length thread keeps its stored length, although a dimension that cannot be read
-        // has already failed the update.
-        if (!thread.fullLength) {
-            int unitSystem = 0;
-            if (FAILED(data->GetUnitSystem(&unitSystem))) return E_FAIL;
-            // The thread length is stored in the hole's own units, unlike the other lengths here:
-            // 0.0254 becomes 25.4 for metric and 1 for inch. Any other unit system leaves the
-            // value unscaled.
-            if (unitSystem == kUnitMetric) v *= kMillimetresPerMetre;
-            else if (unitSystem == kUnitInch) v *= kInchesPerMetre;
-            thread.length = v;
-            if (FAILED(data->SetThreadData(&thread))) return E_FAIL;
-        }
-    }
-    if (in.Input(kDimHoleDiameter) &&
-        (FAILED(DimValue(in, kDimHoleDiameter, &v)) || FAILED(data->SetHoleDiameter(v))))
+    if (FAILED(CopyDim(in, kDimBottomAngle, [&](double v) { return data->SetBottomAngle(v * kDegreesPerRadian); })) ||
+        FAILED(CopyThreadLength(in, data.Get())) ||
+        FAILED(CopyDim(in, kDimHoleDiameter, [&](double v) { return data->SetHoleDiameter(v); })))
         return kStepFailed;
     // The counterbore and countersink diameters share this dimension and are set together.
-    if (in.Input(kDimSlotDiameter) &&
-        (FAILED(DimValue(in, kDimSlotDiameter, &v)) || FAILED(data->SetCounterboreDiameter(v)) ||
-         FAILED(data->SetCountersinkDiameter(v))))
+    if (FAILED(CopyDim(in, kDimSlotDiameter, [&](double v) {
+            return FAILED(data->SetCounterboreDiameter(v)) ? kStepFailed : data->SetCountersinkDiameter(v);
+        })))
         return kStepFailed;
-    if (JIDREF* depth = in.Input(kDimHoleDepth)) {
-        // The depth kind decides how the input is read. This starting value matches neither
-        // branch, and a kind that matches neither leaves the hole depth as it is.
-        int kind = kDepthKindUnset;
-        if (FAILED(data->GetDepthDimensionKind(&kind))) return kStepFailed;
-        if (kind == kDepthPlain) {
-            if (FAILED(DimValue(in, kDimHoleDepth, &v)) || FAILED(data->SetHoleDepth(v))) return kStepFailed;
-        } else if (kind == kDepthDirected) {
-            ComPtr<IJDirectedDistance> directed;
-            // GetDistance needs somewhere to put the direction; only the distance goes into the
-            // hole data.
-            tagGUnitVector direction{};
-            if (FAILED(depth->object->QueryInterface(IJDirectedDistance::iid, directed.AsOut())) || !directed ||
-                FAILED(directed->GetDistance(&v, &direction)) || !std::isfinite(v) || FAILED(data->SetHoleDepth(v)))
-                return kStepFailed;
-        }
-    }
-    return S_OK;
+    return CopyHoleDepth(in, data.Get());
 }
 
 // Extrusions and revolutions have their own recompute functions now: these
